A virtio or Xen disk that reports itself as rotational is treated as having unknown seek behaviour, because a hypervisor sets that flag by default. A device-mapper or md volume built on such a disk inherits the same flag, yet it is reported as having a seek penalty. On a virtual machine with LVM or LUKS, a folder is therefore taken to be on a spinning disk with no real evidence. Such a volume should be unknown too, including when volumes are stacked on each other or use partitions. A volume with a genuinely rotational disk underneath must keep its penalty.

BlockDeviceSeek resolves the sysfs entry of a device, steps from a partition up to its disk, and reads queue/rotational. A '0' means no seek penalty. A '1' means a penalty unless Paravirtual says that the disk comes from a hypervisor, in which case the answer is Unknown. The comment on Paravirtual gives the reason: such a disk says it spins by default, so its flag tells nothing.

The gap is in how Paravirtual recognises such a disk. It resolves device/driver under the device's own folder and compares the last name with virtio_blk and vbd. A device-mapper or md volume is a virtual device with no hardware driver, so device/driver does not resolve there and Paravirtual returns false. The volume's '1' is then taken at face value.

That '1' is not independent evidence. The kernel combines the queue limits of the component devices, and a stacked volume normally counts as rotational as soon as one component does. When the only components that claim to spin are virtio disks, the volume repeats the very flag that the code already refuses to believe on the disk itself.

Take a logical volume with the entry 253:0 that leads to dm-0, whose only component is the partition vda2 of a virtio disk. Both dm-0 and vda have '1' in queue/rotational. Under the present lines dm-0 has no partition attribute, its flag is '1', dm-0/device/driver does not resolve, and the result is Penalty. Asking for vda2 directly gives Unknown, because the code moves up to vda and finds virtio_blk. The same storage gets two different answers.

With the new lines, dm-0 is not paravirtual itself, so its slaves folder is listed. The link there resolves to vda2, DiskFolder moves up to vda, vda's flag is '1', and Paravirtual(vda) is true. No other component claims to spin, so SpinsOnlyByDefault returns true and the result for 253:0 is Unknown, the same as for the disk itself.

A second example guards the other direction. Suppose md0 is built from vda and from sda, a real spinning disk whose driver is sd, and all three flags are '1'. The present lines give Penalty. The new lines find that sda claims to spin, is not paravirtual and has nothing beneath it, so SpinsOnlyByDefault returns false for sda and then for md0. The result stays Penalty, whichever order the directory yields the two components in.

Simply returning Unknown for any device that has a slaves folder would be shorter, but it would discard good information on physical machines, where LVM or LUKS on a hard disk is common and the penalty is real. Adding device-mapper names to the comparison in Paravirtual would have no effect, because device/driver does not resolve for such a volume and the comparison is never reached. The components have to be looked at, because only they tell the two situations apart.

Components whose flag is not '1' are skipped. A solid-state component with '0' cannot be the source of the volume's '1', and a component whose flag cannot be read gives no ground for doubt. If no component claims to spin while the volume does, the volume's own flag stands and the answer remains Penalty, as it does today. The same holds when the slaves folder is missing or empty, so an ordinary disk keeps its present result.

Volumes can be layered, for example LVM on LUKS on a partition, so the check has to recurse. Real sysfs stacks do not loop, but the root of the tree is a parameter and a constructed tree might contain a cycle. I therefore cap the descent at eight layers with kMaxStackDepth. At the cap the function returns false, which leaves the flag believed, so an absurdly deep stack gets the answer it gets now rather than a new one.

The links in slaves may lead to partitions, which have no queue of their own. The step from a partition to its disk is therefore needed in two places, and I move it out of BlockDeviceSeek into DiskFolder. It returns an empty string where BlockDeviceSeek now returns Unknown early, and BlockDeviceSeek maps that empty string back to Unknown. The realpath call with its unique_ptr would otherwise appear in both Paravirtual and DiskFolder, so a small Resolved helper holds it.

For listing the folder I use std::filesystem::directory_iterator with the std::error_code overloads. A missing slaves folder is possible for a plain disk in a constructed tree, and it must produce an empty list, not an exception. With the error_code constructor a failed open gives the end iterator, so the loop does not run. An error halfway through ends the loop and keeps the components that were already found.

The signature of BlockDeviceSeek does not change, and StorageOfFolder still receives a Seek value, so the file-system port that calls it with "/sys" needs no adjustment. The difference callers notice is that some volumes on hypervisor disks move from Penalty to Unknown. Whatever chooses a reading strategy from that value presumably handles Unknown already, since plain virtio disks produce it today. The extra directory listing happens only when the flag is '1' and the device is not paravirtual itself.

Tests can build small sysfs trees, as the existing ones do with their own root. They should pin Unknown for a device-mapper volume on a virtio partition and for two such layers on top of each other. They should pin Penalty for a volume on a spinning disk, for the mixed md0 case, and for a volume with '1' whose components all say '0'. A volume without a slaves folder should keep Penalty, and a slaves link that loops back to its own volume should terminate with Penalty.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tandrel::platform {
 
@@ -16,6 +20,10 @@
 // From <linux/magic.h>, written here so that no kernel header is needed.
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kRamfsMagic = 0x858458f6;
+
+// How many layers of stacked devices (LVM on LUKS on md...) are followed
+// down; real stacks are far shallower.
+constexpr int kMaxStackDepth = 8;
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -31,16 +39,63 @@
   return c == EOF ? 0 : static_cast<char>(c);
 }
 
+// The path with every link resolved, or empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
 // The driver of a disk that a hypervisor offers: such a disk says it spins
 // by default, whatever lies beneath it (an image on solid-state storage as
 // often as not), so its flag tells nothing.
 bool Paravirtual(const std::string& device) {
-  std::unique_ptr<char, decltype(&::free)> driver(
-      ::realpath((device + "/device/driver").c_str(), nullptr), &::free);
-  if (!driver) return false;
-  const std::string_view name = driver.get();
+  const std::string driver = Resolved(device + "/device/driver");
+  if (driver.empty()) return false;
+  const std::string_view name = driver;
   const std::string_view base = name.substr(name.rfind('/') + 1);
   return base == "virtio_blk" || base == "vbd";
+}
+
+// The folder of the disk that `entry`, a link into the device tree, leads
+// to, or empty when there is none. A partition sits in the folder of its
+// disk, which alone has the queue.
+std::string DiskFolder(const std::string& entry) {
+  std::string device = Resolved(entry);
+  if (device.empty() || !Exists(device + "/partition")) return device;
+  const std::size_t slash = device.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  device.resize(slash);
+  return device;
+}
+
+// The disks right beneath a stacked device (device-mapper, md), as its
+// `slaves` folder links to them; none for a disk that stands by itself.
+std::vector<std::string> DisksBeneath(const std::string& device) {
+  std::vector<std::string> disks;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(device + "/slaves", ec); !ec && it != end;
+       it.increment(ec)) {
+    std::string disk = DiskFolder(it->path().string());
+    if (!disk.empty()) disks.push_back(std::move(disk));
+  }
+  return disks;
+}
+
+// Whether a device that says it spins has that from hypervisors' disks
+// alone. A stacked device says so as soon as one disk beneath it does: its
+// flag is worth something only if one of those disks can be believed.
+// `depth` counts the layers already followed down.
+bool SpinsOnlyByDefault(const std::string& device, int depth) {
+  if (Paravirtual(device)) return true;
+  if (depth >= kMaxStackDepth) return false;
+  bool by_default = false;
+  for (const std::string& disk : DisksBeneath(device)) {
+    if (FirstChar(disk + "/queue/rotational") != '1') continue;
+    if (!SpinsOnlyByDefault(disk, depth + 1)) return false;
+    by_default = true;
+  }
+  return by_default;
 }
 
 }  // namespace
@@ -77,19 +132,12 @@
 StorageInfo::Seek BlockDeviceSeek(const std::string& sysfs, unsigned major, unsigned minor) {
   const std::string link =
       sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // The entry is a link into the device tree; a partition sits in the
-  // folder of its disk, which alone has the queue.
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(link.c_str(), nullptr), &::free);
-  if (!real) return StorageInfo::Seek::Unknown;
-  std::string device = real.get();
-  if (Exists(device + "/partition")) {
-    const std::size_t slash = device.rfind('/');
-    if (slash == std::string::npos || slash == 0) return StorageInfo::Seek::Unknown;
-    device.resize(slash);
-  }
+  const std::string device = DiskFolder(link);
+  if (device.empty()) return StorageInfo::Seek::Unknown;
   switch (FirstChar(device + "/queue/rotational")) {
     case '1':
-      return Paravirtual(device) ? StorageInfo::Seek::Unknown : StorageInfo::Seek::Penalty;
+      return SpinsOnlyByDefault(device, 0) ? StorageInfo::Seek::Unknown
+                                           : StorageInfo::Seek::Penalty;
     case '0':
       return StorageInfo::Seek::None;
     default:
